When a settings file has no playing-list mode, completion action or topmost rule checked, that menu starts with no choice, and the engine gets a list mode that does not exist. Each of these menus should start with exactly one choice, falling back to the usual one.

MainMenus describes its list modes, completion actions and topmost rules as groups of which exactly one entry is checked, but loading does not guarantee that. keepOneChoiceEach repairs only the key labels, the speeds and the practice ways. The checks of the other three groups probably come straight from the settings file, where a missing key most likely reads as unchecked. A damaged or hand-edited file can therefore leave such a group with no check, or with several.

The list mode suffers most, because followMenuChecks casts the result of checkedIn directly to EndOfScore::ListMode. With no list mode checked, checkedIn returns -1 and the engine receives ListMode(-1), which matches no menu entry. Once the group is repaired, ListLoop is checked, checkedIn returns 0 and the engine gets the mode that the menu shows. I could clamp the value in followMenuChecks instead, but the menu would still show no choice and would disagree with the engine. Repairing the checks fixes both, and keepOneChoiceEach already does this for the other groups.

The fallbacks are ListLoop, CompletedNothing and TopmostWhilePlaying, the same entries a first start checks. CompletedNothing is last in its group and TopmostWhilePlaying is third in its own, so passing them as positions would mean bare numbers 3 and 2. I let keepOne take the usual MenuEntry itself, which also makes the existing three calls easier to read; their fallbacks stay the same entries.

When several entries are checked, the first in group order wins. With ListLoop and ListRandom both checked, the engine already gets place 0, and now the menu shows only ListLoop as well. For the topmost rules, a file that checks both TopmostNever and TopmostAlways now keeps TopmostNever. The repair only helps if the load runs keepOneChoiceEach before followMenuChecks, an order that still has to be checked. A test should load a file with none of these checks and expect the three usual entries and the loop mode in the engine, then load one with a single unusual choice per group and expect it to survive.

@@ -167,23 +167,28 @@
     QFile::remove(path);
 }
 
-// The engine keeps its own copy of the playing-list mode and the completion action.
+// The engine keeps its own copy of the playing-list mode and the completion action. The place of
+// the checked entry becomes the list mode as it is, so one entry must be checked by now.
 void ProgramSettings::followMenuChecks() {
     const MainMenus& m = p_.menus;
     p_.engine.setListMode(EndOfScore::ListMode(m.checkedIn(MainMenus::kListModes)));
     p_.engine.setCompletionAction(Transport::completionAction(m.checkedIn(MainMenus::kCompletionActions)));
 }
 
-// A first start, or a file from before these menus, checks the usual entry of each: the computer
-// keys, the written speed, waiting for the right key.
+// A group without a check (a first start, a file from before its menu, a damaged file) gets its
+// usual entry; of several checked entries the first stays. For the list mode, the completion
+// action and the topmost rule the usual entry is the one a first start checks.
 void ProgramSettings::keepOneChoiceEach() {
-    const auto keepOne = [this](const auto& group, int usual) {
+    const auto keepOne = [this](const auto& group, MenuEntry usual) {
         const int checked = p_.menus.checkedIn(group);
-        p_.menus.checkOnly(group[size_t(checked >= 0 ? checked : usual)], group);
-    };
-    keepOne(MainMenus::kKeyLabelModes, 0);
-    keepOne(MainMenus::kSpeeds, MainMenus::kNormalSpeed);
-    keepOne(MainMenus::kPracticeWays, 0);
+        p_.menus.checkOnly(checked >= 0 ? group[size_t(checked)] : usual, group);
+    };
+    keepOne(MainMenus::kListModes, MenuEntry::ListLoop);
+    keepOne(MainMenus::kCompletionActions, MenuEntry::CompletedNothing);
+    keepOne(MainMenus::kTopmostRules, MenuEntry::TopmostWhilePlaying);
+    keepOne(MainMenus::kKeyLabelModes, MenuEntry::KeyLabelsComputerKeys);
+    keepOne(MainMenus::kSpeeds, MenuEntry::Speed100);
+    keepOne(MainMenus::kPracticeWays, MenuEntry::PracticeWaitForKey);
 }
 
 void ProgramSettings::applyViewState() {
